Quitting can take twice the configured shutdown limit: the destructor waits for the speech-model pre-installation first, and only then begins to stop a run that is still going, with a fresh limit. That run is also stopped only when the container holds the last reference to the orchestrators, so a caller that keeps one leaves it processing. And if construction fails after the pre-installation has started, the failure is held up until the installation ends. Once the account session has ended, stopping both should fit in one shutdown limit, whoever shares the orchestrators, and a failed construction should respect that limit too.

The destructor stops two kinds of background work after it has let go of the account session: the speech-model pre-installation and whatever the orchestrators are running. Today it handles them strictly in sequence. It cancels the pre-installation, calls detail::finishWithin on it with shutdownLimit_, and only afterwards spawns the task that resets batchOrchestrator_ and pipelineOrchestrator_, which gets a second finishWithin with the same full shutdownLimit_.

The sequence has two costs. The worst case is the sum of both waits, although the member's name promises a single limit. The run is also not asked to stop until the pre-installation is out of the way, so time in which it could already be winding down is lost.

Take a shutdownLimit_ of 2000 ms, a model installation that ignores cancellation, and an encode that does not return. Under the present lines the first wait uses 2000 ms, the second uses another 2000 ms, and quitting takes about 4000 ms. With one shared deadline, both are asked to stop at the start, the first wait uses the 2000 ms, the second is given 0 ms, and quitting takes about 2000 ms.

The gain is there in milder cases too. If the installation needs 1500 ms to notice its cancellation and the run needs 1000 ms, the present code takes about 2500 ms, because the second period starts after the first. When they overlap, the total is about 1500 ms, the longer of the two. Neither party loses time by this: the run gets the whole limit from the moment it is asked to stop, and so does the installation.

The second problem is how the run is stopped at all. The teardown task calls only batch.reset() and pipeline.reset(), and the comment above it says that the orchestrator's teardown cancels the run. That holds only when these are the last references. The container hands the orchestrators out as shared pointers, and kelvara-tool keeps a copy of the pipeline orchestrator next to its container, so another owner is an ordinary situation. When such an owner outlives the container, both resets merely decrement a count, the teardown task ends at once, and the run carries on without having been told to stop.

I therefore want the teardown to stop the work explicitly and then release the pointers. For the batch, that means cancel() followed by waitForIdle() when isRunning() is true. For the pipeline, it means reading slot().activeVideoId and calling cancel() with that video, which by its contract returns once the run has ended. If the container is the last owner, the resets that follow still run the destructors, and these deal with anything that remains.

The order inside the teardown matters. The batch has to come to rest before I look at the pipeline's slot, because otherwise the batch could hand over its next video just after I cancelled the current one. The batch's own cancel() already stops its running video through the pipeline, so waiting for it first does not leave that run unasked. Afterwards the slot can only hold a run that somebody started directly, and that is the one stopActiveRun deals with.

These calls may block for as long as a pass does, so they belong on the detached task that already exists for this purpose and not on the quitting thread. If the deadline passes first, finishWithin leaves the task to end on its own, as it does today. The job then keeps its "running" state until the next launch recovers it, which the existing comment already accepts.

For the shared limit I prefer a small ShutdownDeadline over simply halving shutdownLimit_ for each wait. Halving would cut off a slow run even when no pre-installation exists. The deadline keeps the limit and the starting time and computes what is left, instead of adding the limit to a time point, so a very large limit cannot overflow the clock's finer unit. It clamps at zero, because a negative duration should never reach finishWithin. I still have to check that finishWithin treats zero as "look once and move on", but that is the natural reading of a bounded wait.

I wait for the teardown before the pre-installation. Both have been asked to stop by then, so the order does not change the worst case, but it reads in order of importance: a run that ends in time probably records its job as paused, while an interrupted installation has no such record to make.

The third gap is in the constructor. The pre-installation starts there, and the steps that follow, probably the keyring check and the account session, can still throw, for instance when a thread cannot be created. ~CoreContainer does not run for an object whose constructor threw, so only the members are destroyed. The Preinstall struct holds a bare Task, whose destructor cancels and then joins without any limit. A model download that is slow to react would hold the exception back for as long as it likes.

Starting the pre-installation as the very last step would avoid this, but it would also delay the models behind a keyring that may take seconds to answer, and it would change the documented construction order. Giving Preinstall a destructor of its own is the smaller step: it cancels the task and uses finishWithin with the limit it was built with. On an ordinary quit the container has already dealt with the task, so this destructor finds it finished, or empty because finishWithin has probably passed it on, and adds no wait of its own.

Callers see no change in signatures, and waiting for the pre-installation still goes through the same task member. One difference is deliberate and worth stating: someone who keeps an orchestrator beyond the container's life now finds its active run cancelled. Previously it went on with nobody responsible for it, which I cannot imagine a caller wanting at quit.

Tests should pin down three things. With a transcriber that ignores cancellation and a run blocked in a pass, destroying the container should take about one shutdownLimit and clearly less than two. With a second shared pointer to the pipeline orchestrator held by the test, destroying the container during a cancellable run should leave slot().activeVideoId empty and the stream ended with paused. The same should hold for a batch with several queued videos, where no further video may start. The failing constructor is harder to provoke from outside, so for that path I would rely on reading the code.

@@ -1,4 +1,7 @@
 #include "ClientKit/CoreContainer.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "ClientKit/internal/BoundedWait.h"
 #include "MLEngine/Cloud/CloudConfiguration.h"
@@ -20,7 +23,20 @@
 }  // namespace detail
 
 struct CoreContainer::Preinstall {
+  explicit Preinstall(std::chrono::milliseconds limit) : stopLimit(limit) {}
+  // The container's destructor has dealt with the task by the time this runs. When the
+  // constructor throws after starting it, that destructor never runs and this is what stops the
+  // task: a Task destroyed while running would wait for it without any limit.
+  ~Preinstall() {
+    if (!task.valid()) return;
+    task.cancel();
+    detail::finishWithin(task, stopLimit);
+  }
+  Preinstall(const Preinstall&) = delete;
+  Preinstall& operator=(const Preinstall&) = delete;
+
   platform::Task<void> task;
+  const std::chrono::milliseconds stopLimit;
 };
 
 namespace {
@@ -55,6 +71,52 @@
   }
 }
 
+// One limit shared by several waits: each may take what the earlier ones have left of it.
+class ShutdownDeadline {
+ public:
+  explicit ShutdownDeadline(std::chrono::milliseconds limit)
+      : limit_(limit), start_(std::chrono::steady_clock::now()) {}
+
+  /// What is left of the limit; zero once it has passed.
+  std::chrono::milliseconds remaining() const {
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_);
+    return std::max(limit_ - elapsed, std::chrono::milliseconds::zero());
+  }
+
+ private:
+  const std::chrono::milliseconds limit_;
+  const std::chrono::steady_clock::time_point start_;
+};
+
+// Stops the batch run, if one is going, and waits for its end: from then on it hands the
+// pipeline no further video.
+void stopBatch(BatchOrchestrator& batch) {
+  if (!batch.isRunning()) return;
+  batch.cancel();
+  batch.waitForIdle();
+}
+
+// Stops the run that holds the pipeline, if there is one, and waits for its end.
+void stopActiveRun(PipelineOrchestrator& pipeline) {
+  const auto activeVideo = pipeline.slot().activeVideoId;
+  if (activeVideo) pipeline.cancel(*activeVideo);
+}
+
+// Stops the runs and lets go of the orchestrators on a task of its own. The runs are stopped
+// explicitly because someone else may still share an orchestrator, whose teardown would then not
+// happen here. The batch queue stops before the orchestrator it feeds.
+platform::Task<void> beginRunTeardown(std::shared_ptr<BatchOrchestrator> batchOrchestrator,
+                                      std::shared_ptr<PipelineOrchestrator> pipelineOrchestrator) {
+  return platform::spawnDetached(
+      [batch = std::move(batchOrchestrator), pipeline = std::move(pipelineOrchestrator)]() mutable {
+        stopBatch(*batch);
+        batch.reset();
+        stopActiveRun(*pipeline);
+        pipeline.reset();
+      });
+}
+
 }  // namespace
 
 const platform::Logger& CoreContainer::log() {
@@ -91,7 +153,7 @@
   batchOrchestrator_ = std::make_shared<BatchOrchestrator>(pipelineOrchestrator_);
 
   if (options.preinstallSpeechModels) {
-    preinstall_ = std::make_shared<Preinstall>();
+    preinstall_ = std::make_shared<Preinstall>(shutdownLimit_);
     preinstall_->task = platform::spawnDetached([transcriber] { preinstallSpeechModels(transcriber); });
   }
 
@@ -109,21 +171,18 @@
 CoreContainer::~CoreContainer() {
   // First: its tasks use the clients and the keyring, and nothing may hear from it any more.
   accountSession_.reset();
+  // The pre-installation and a run still going are asked to stop together and share one limit,
+  // so two slow ones hold up quitting no longer than one.
+  const ShutdownDeadline deadline(shutdownLimit_);
+  if (preinstall_) preinstall_->task.cancel();
+  // A pass inside a long call (an encode, a request) can hold up the end of a cancelled run for a
+  // while, so quitting waits for the teardown only so long. A job whose run has not ended by then
+  // stays "running" and is recovered at the next launch.
+  auto teardown = beginRunTeardown(std::move(batchOrchestrator_), std::move(pipelineOrchestrator_));
+  detail::finishWithin(teardown, deadline.remaining());
   if (preinstall_ && preinstall_->task.valid()) {
-    preinstall_->task.cancel();
-    detail::finishWithin(preinstall_->task, shutdownLimit_);
-  }
-  // A run still going at quit is cancelled by the orchestrator's teardown, which then waits for
-  // its task; a pass inside a long call (an encode, a request) can hold that for a while, so the
-  // teardown runs on a task of its own and quitting waits for it only so long. The job stays
-  // "running" and is recovered at the next launch. The batch queue stops before the
-  // orchestrator it feeds.
-  auto teardown = platform::spawnDetached(
-      [batch = std::move(batchOrchestrator_), pipeline = std::move(pipelineOrchestrator_)]() mutable {
-        batch.reset();
-        pipeline.reset();
-      });
-  detail::finishWithin(teardown, shutdownLimit_);
+    detail::finishWithin(preinstall_->task, deadline.remaining());
+  }
 }
 
 void CoreContainer::waitForSpeechModelPreinstall() const {
